The per-user store tests say little about stores named by an explicit key path or about hives other than the current user's. A key path is read once for the build's own company, but nothing checks that values can be changed or deleted through it, that another company's path gets its own file, or that deleting an application under a given company key path spares the neighbouring stores. Please cover these cases, and check that reads, writes and deletions aimed at hives 1 and 2 leave the current user's values alone. A mix-up here would lose a user's settings silently.

The store functions take an application name, a hive and a key path, and the tests lean almost entirely on the first of these. In the test of values per application, the key path appears in a read of BufferMS that expects "20". That shows the path finds the same file as the name, but only for reading. WriteRegValue and DeleteRegValue accept the same path argument, and a mistake in how either one resolves it would pass that read unnoticed.

The deletion test has a similar hole. It calls DeleteRegAppKey with names alone, so the company always falls back to the build's own. The third parameter, companyKeyPath, is meant to aim the deletion at another company's folder. If the function ignored it, a request for another company's store would delete the build's own store of the same name, which is the worst outcome this API can have.

The fixture contributes to the gap. StoreOf builds its path from LowerAscii(kCompanyName), so a test has no short way to name a file in any other company's folder. I want a second helper, StoreAt, that takes the company and the application, and StoreOf can call it with the build's company. The layout of a store path then stays written down in one place, and the existing callers of StoreOf get the same string as before.

I considered spelling the other company's path out in each new check instead. That repeats the ".conf" suffix and the separator several times and makes the expectations harder to read. I also considered giving StoreOf a defaulted company parameter, but the company would then have to come after the application, which reverses the order in the key path. Two small functions read better.

For the build's own company I extend the existing test, because its path variable is already in scope. After DeviceIn is deleted, BufferMS should still read "20", which also pins down that DeleteRegValue takes out one value and not the whole file. Then I write 30 through the path and read it back by the default name, expecting "30". Finally I delete BufferMS through the path, and a read with the default 0 should give "0". Each step crosses from one way of naming the store to the other, so a write that landed in a different file would show up.

For another company I want a separate test with the path "Software\Vendor\Mixer". Writing the float 12.5 there should produce a file at vendor/mixer.conf under the config folder, containing the [values] header and the line Gain=12.5. Both names are in lower case in the file path although the key path has capitals, because key paths are compared regardless of letter case. A read through "Software\VENDOR\mixer" should therefore give "12.5" as well. The float also exercises a value type that needs a decimal point in its text form.

The same test should show that two companies can each have an application called mixer. Before anything is written by name, neither the store of AppTitle nor the build's own mixer store should exist, which catches a path that is partly ignored. I then write 3 to the build's mixer store and expect the path to keep answering "12.5". Deleting Gain through the path should turn that answer into the default "0", while the read by name still gives "3". With present checks, an implementation that kept only the last component of the path would survive the BufferMS read, since the company there is the build's own. With the new ones it fails at the first file comparison.

Hives deserve their own test, because the question is a different one. The contract of the store is that hive 0 belongs to the current user and no other hive exists, so reads give the default and writes fail. I store A as 1 in hive 0 and then repeat the operations for hives 1 and 2 with the same names. The write of 5 should return 0, and the read with default 7 should return "7" and not "1". Using a store that really exists matters here: an implementation that dropped the hive argument would return "1", whereas an empty store would hide the mistake.

In the same loop I call DeleteRegValue and DeleteRegAppKey with the other hive and then read A from hive 0, expecting "1". The stated contract speaks of reads and writes and does not spell out deletions, but a hive that does not exist has nothing to delete. The four functions probably resolve the hive and the path in one shared place, so I expect this to hold. The check sits inside the loop, so a failure names the hive through the streamed value.

For DeleteRegAppKey I write two stores under "Software\Vendor", called Other and Third, while the build's own other store already holds 2. Deleting "OTHER" with that company key path should remove vendor/other.conf and leave both vendor/third.conf and the build's other store. Having the same application name under both companies makes a wrong fallback visible, and the third store guards against removing the whole folder.

The case with no application name also needs the company path. The test clears AppTitle and already checks that "", ".." and "." delete nothing under the default company. Passing an empty name together with "Software\Vendor" is the riskier combination, since the path by itself is valid and names a folder. I expect vendor/third.conf to survive it. This call has to come while AppTitle is still empty, because the next lines set it to "other".

Nothing outside the tests has to change, since the checks follow from the store's documented behaviour. I include string and vector directly, because the fixture and the tests use both types and should not depend on other headers to bring them in. The opening comment describes the folder in terms of the build's company and says nothing of hives or of how a key path names a store, so I extend it to cover them. I leave the limits on value length alone, as they have nothing to do with how a store is named.

@@ -4,13 +4,17 @@
  * ASCII. WriteRegValue returns 1 on success and 0 when the name or key path is refused.
  * ReadRegValue returns the default's text when nothing is stored. DeleteRegValue removes one value
  * and DeleteRegAppKey removes one application's file. An empty application name stands for
- * AppTitle.
+ * AppTitle. A key path of the form Software\company\application names the folder and the file
+ * itself, so it also reaches the stores of other companies. Hive 0 is the current user's, and the
+ * other hives hold nothing.
  */
 #include "settings/user_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/settings_fixture.h"
 #include "util/files.h"
@@ -27,7 +31,12 @@
   // Path of the store file for an application name given in lower case, as the store names its
   // files.
   std::string StoreOf(const std::string& app) const {
-    return ConfigDir() + LowerAscii(kCompanyName) + "/" + app + ".conf";
+    return StoreAt(LowerAscii(kCompanyName), app);
+  }
+
+  // Path of the store file for the key path Software\company\app, with both names in lower case.
+  std::string StoreAt(const std::string& company, const std::string& app) const {
+    return ConfigDir() + company + "/" + app + ".conf";
   }
 };
 
@@ -46,8 +55,46 @@
 
   DeleteRegValue("DeviceIn", "ampora");
   EXPECT_EQ(ReadRegValue("DeviceIn", SettingValue::Text("gone"), "ampora"), "gone");
+  // The store's other value stays, and the path can change and delete it too.
+  EXPECT_EQ(ReadRegValue("BufferMS", SettingValue::Int32(0)), "20");
+  EXPECT_EQ(WriteRegValue("BufferMS", SettingValue::Int32(30), "", 0, path), 1);
+  EXPECT_EQ(ReadRegValue("BufferMS", SettingValue::Int32(0)), "30");
+  DeleteRegValue("BufferMS", "", 0, path);
+  EXPECT_EQ(ReadRegValue("BufferMS", SettingValue::Int32(0)), "0");
+
   DeleteRegValue("NeverWritten", "nobody");  // nothing to delete, nothing created
   EXPECT_FALSE(FileExists(StoreOf("nobody")));
+}
+
+TEST_F(UserStoreTest, KeyPathNamesTheStoreOfAnotherCompany) {
+  const std::string path = "Software\\Vendor\\Mixer";
+  ASSERT_EQ(WriteRegValue("Gain", SettingValue::Float(12.5f), "", 0, path), 1);
+  // The path alone picks the folder and the file, both in lower case.
+  EXPECT_EQ(ReadFileText(StoreAt("vendor", "mixer")), "[values]\nGain=12.5\n");
+  EXPECT_EQ(ReadRegValue("Gain", SettingValue::Int32(0), "", 0, "Software\\VENDOR\\mixer"), "12.5");
+  // Nothing went to the build's own company, under AppTitle or under the path's last name.
+  EXPECT_FALSE(FileExists(StoreOf("ampora")));
+  EXPECT_FALSE(FileExists(StoreOf("mixer")));
+
+  // The same application name under two companies means two stores.
+  ASSERT_EQ(WriteRegValue("Gain", SettingValue::Int32(3), "Mixer"), 1);
+  EXPECT_EQ(ReadRegValue("Gain", SettingValue::Int32(0), "", 0, path), "12.5");
+  DeleteRegValue("Gain", "", 0, path);
+  EXPECT_EQ(ReadRegValue("Gain", SettingValue::Int32(0), "", 0, path), "0");
+  EXPECT_EQ(ReadRegValue("Gain", SettingValue::Int32(0), "mixer"), "3");
+}
+
+TEST_F(UserStoreTest, OtherHivesLeaveTheCurrentUsersStoreAlone) {
+  ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(1)), 1);
+  const std::vector<int32_t> otherHives = {1, 2};
+  for (const int32_t hive : otherHives) {
+    // The names are those of the existing store, so only the hive keeps the calls away from it.
+    EXPECT_EQ(WriteRegValue("A", SettingValue::Int32(5), "", hive), 0) << hive;
+    EXPECT_EQ(ReadRegValue("A", SettingValue::Int32(7), "", hive), "7") << hive;
+    DeleteRegValue("A", "", hive);
+    DeleteRegAppKey("", hive);
+    EXPECT_EQ(ReadRegValue("A", SettingValue::Int32(0)), "1") << hive;
+  }
 }
 
 TEST_F(UserStoreTest, EmptyTextAndLongValues) {
@@ -74,6 +121,16 @@
   EXPECT_FALSE(FileExists(StoreOf("ampora")));
   EXPECT_EQ(ReadRegValue("A", SettingValue::Int32(0), "other"), "2");
 
+  // With a company key path the store goes from that company's folder. Its neighbour there and the
+  // store of the same name under the build's company stay.
+  const std::string company = "Software\\Vendor";
+  ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(3), "", 0, company + "\\Other"), 1);
+  ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(4), "", 0, company + "\\Third"), 1);
+  DeleteRegAppKey("OTHER", 0, company);
+  EXPECT_FALSE(FileExists(StoreAt("vendor", "other")));
+  EXPECT_TRUE(FileExists(StoreAt("vendor", "third")));
+  EXPECT_TRUE(FileExists(StoreOf("other")));
+
   // Without any application name nothing is deleted, least of all the company's folder.
   AppTitle.clear();
   // With AppTitle empty, the names "", ".." and "." name no store, so nothing is deleted and the
@@ -81,6 +138,9 @@
   DeleteRegAppKey("");
   DeleteRegAppKey("..");
   DeleteRegAppKey(".");
+  // A company key path without an application name does not delete that company's stores either.
+  DeleteRegAppKey("", 0, company);
+  EXPECT_TRUE(FileExists(StoreAt("vendor", "third")));
   EXPECT_TRUE(FileExists(StoreOf("other")));
   AppTitle = "other";
   DeleteRegAppKey();
